Plain city lists, unlike TSPLIB tours, have no place for a remark: a line or line ending that starts with # gets the list refused. Let plain lists carry such comments, so people can annotate tours they keep. A list holding only comments must still be refused.

In `read_numbers`, every token that `skip_blanks` stops at goes straight to `number()`. A `#` is not a number, so it ends the reading with a fault. Take a plain list for three cities whose first line is `# best so far`, followed by `3` and `0 2 1`. The `#` is the first token, `first_of_plain` is true, and the fault is `line 1: # is not a count of cities`. With `3 0 2 1 # from a run`, the list has already started, so the fault is `line 1: '#' is not a city`. TSPLIB has its COMMENT keyword for such remarks, but a plain list has nothing similar.

I handle the comment at the top of the loop, before `number()` sees the token. When the list is plain and `peek()` gives `#`, the rest of the line is taken and the loop continues. Nothing is pushed to `list->numbers`, so `first_of_plain` still refers to the first real number, and a leading `-1` after a comment is still refused as a count. Both examples then yield the numbers 3, 0, 2, 1. In the first one, the 3 keeps its own line number, 2, for later messages. I test `!tsplib` because TSPLIB's format defines no such comment, so a `#` among its cities remains a fault. A `#` glued to a number, as in `3#x`, does not start a token and is still refused.

Taking the line needs some care. `line()` returns false both for a line longer than `kLongestLine` and at the file's end, so a false result alone cannot be a fault: a final comment may have no line break. I therefore also check that the text has reached `kLongestLine`, and refuse such a comment with its line number. Reading on would treat its remainder as cities, and skipping without a limit would never finish on endless input.

Comments also make a new case possible: a plain list with no numbers at all. When the count of cities comes from the file itself, such a list would probably pass as a valid tour of zero cities, so `read_numbers` refuses it after the check for a failed read. Tests should pin down a comment before the count, one after the cities without a final line break, a file of comments alone, and a `#` in a TSPLIB section still being refused. They should also check that a bad city below a comment is reported on its true line.

@@ -95,12 +95,22 @@
 
 // Reads the list's numbers, at most `most` of them: more cannot be a tour.
 // A plain list's first number is never its end, so that a -1 there is
-// refused as a count.
+// refused as a count. In a plain list, a '#' where a number would start
+// makes the rest of its line a comment.
 bool read_numbers(TextScanner* in, bool tsplib, size_t most, NumberList* list,
                   std::string* fault) {
   int64_t value = 0;
   while (list->numbers.size() < most && in->skip_blanks()) {
     const int64_t line = in->line_number();
+    if (!tsplib && in->peek() == '#') {
+      // The file may end in a comment: only its length is a fault.
+      std::string comment;
+      if (!in->line(&comment) && comment.size() >= TextScanner::kLongestLine) {
+        *fault = at_line(line) + "the comment is too long";
+        return false;
+      }
+      continue;
+    }
     const TextScanner::Number read = in->number(&value);
     const std::string token = read == TextScanner::Number::kRead
                                   ? std::to_string(value)
@@ -131,6 +141,11 @@
   }
   if (in->failed()) {
     *fault = in->failure();
+    return false;
+  }
+  // Comments alone are not a tour, not even one of no cities.
+  if (!tsplib && list->numbers.empty()) {
+    *fault = "the list holds only comments";
     return false;
   }
   return true;
